The time box tests leave gaps around the quantities other than the wait time. The three cutting checks would all pass if the box simply kept the first five characters of a time and the first two of a voltage, point or no point. The timed output is checked over its limit but not at it. Nothing types a value key by key, although a user depends on the key, cutting and reading rules agreeing. Please cover these cases for timed outputs, voltages, repeat counts and compare counts, including that each quantity's largest value can be typed and read back.

The weakest spot is the cutting test. It checks that a wait time of "12.345" becomes "12.34", that "123456" becomes "12345", and that a level of "102" becomes "10". The first five characters of "12.345" happen to be "12.34", so a `CutTimeText` that ignored the point and kept five characters of a time and two of a voltage would satisfy all three checks. The documented rule is different: two decimals at most, with the five and two character limits applying only to text without a point.

Two kinds of input separate the real rule from that shortcut. A wait time of "12345.67" has to come back unchanged, whereas the shortcut gives "12345". A level of "1.256" has to give "1.25", whereas the shortcut gives "1.". I also add "10.2" for a level, because that is the text of the voltage limit and must survive whole. The timed output gets the same two inputs as the wait time, since both are times and should be cut alike.

The limit table has a similar hole. `WaitAtLimit` and `VoltageAtLimit` check the exact limits, but the timed output appears only as `TimedOutputOver` with 60000.5. If its limit were wrongly lowered to 59999 while the message kept its text, that row would still pass. A row at 59999.99 with an empty message closes this, and it agrees with `MaxQuantity`, which returns the same 59999.99 for both times.

For the keys, I want rows where a key passes as well as rows where it is refused, because a rule that is too strict is as bad for the user as one that is too loose. `FifthCountDigitRefused` shows that "4000" takes no further digit, but a count box limited to three digits would refuse that key too. Typing '0' after "400" has to pass, and so does a fifth digit in a repeat count, since 59999 is a legal value. The timed output and the voltage each get a point that passes and a third decimal that is refused. The voltage also gets a second digit before its point, so "1.2" can become "11.2" as far as the keys are concerned; whether 11.2 is too high is a matter for the limit, not for the key rule.

Single rows cannot show that the rules work together. A small helper that types a string one key at a time, drops each refused key and cuts the text after each accepted one gives that view. With it I can check that 59999.99, 10.2, 59999 and 4000 can be typed for their quantities and that `TimeBoxValue` reads the same number back. I compare with `EXPECT_DOUBLE_EQ`, because the point of the check is the value read, not the last bit of a decimal fraction.

The same helper covers typing too much. For a wait time, "59999.999" leaves "59999.99", because the third decimal is refused. For "600001" I expect "60000", and for a level "100" I expect "10". In those two cases the header does not say plainly whether the key rule or the cutting stops the extra digit when there is no point, so I check only the resulting text. That is what the user sees, and it leaves the two rules free to share the work. A repeat count of "12.5" ends as "125", since the point is refused and the 5 after it is an ordinary digit.

I considered putting the typed strings into another parameterised table, but that would need one more struct and fixture for a handful of lines. Two plain tests with a helper are easier to read. The simple rows still go into the existing tables, where a failure carries the name of its case.

I leave out a sixth digit typed into a repeat count, because the comments on the rules do not state what length that box allows. Only test code changes, so the editor behaves as before. The expectations come from the documented rules and the limits already tested, and the suite still has to be run to confirm them.

@@ -57,6 +57,14 @@
         KeyCase{"FullTimeBoxRefused", kWait, "12345.67", 8, 0, '1', false},
         KeyCase{"FullBoxTakesAKeyOverItsSelection", kWait, "12345.67", 0, 8, '1', true},
         KeyCase{"FifthCountDigitRefused", Quantity::CompareValue, "4000", 4, 0, '1', false},
+        KeyCase{"FourthCountDigitPasses", Quantity::CompareValue, "400", 3, 0, '0', true},
+        KeyCase{"FifthRepeatDigitPasses", Quantity::RepeatCount, "5999", 4, 0, '9', true},
+        KeyCase{"TimedOutputTakesAPoint", Quantity::OutputTime, "12", 2, 0, '.', true},
+        KeyCase{"TimedOutputThirdDecimalRefused", Quantity::OutputTime, "12.34", 5, 0, '5', false},
+        KeyCase{"TimedOutputSixthDigitRefused", Quantity::OutputTime, "12345.6", 0, 0, '1', false},
+        KeyCase{"VoltageTakesAPoint", Quantity::Level, "10", 2, 0, '.', true},
+        KeyCase{"VoltageThirdDecimalRefused", Quantity::Level, "1.25", 4, 0, '5', false},
+        KeyCase{"VoltageSecondDigitBeforePointPasses", Quantity::Level, "1.2", 0, 0, '1', true},
         KeyCase{"NoQuantityNoKeys", Quantity::None, "", 0, 0, '1', false}),
     testsupport::RowName());
 
@@ -67,6 +75,12 @@
     EXPECT_EQ(editor::CutTimeText(kWait, "12.345"), "12.34");
     EXPECT_EQ(editor::CutTimeText(kWait, "123456"), "12345");
     EXPECT_EQ(editor::CutTimeText(Quantity::Level, "102"), "10");
+    EXPECT_EQ(editor::CutTimeText(Quantity::OutputTime, "12.345"), "12.34");
+    EXPECT_EQ(editor::CutTimeText(Quantity::OutputTime, "123456"), "12345");
+    // With a point only the decimals are cut, however long the text before them makes it.
+    EXPECT_EQ(editor::CutTimeText(kWait, "12345.67"), "12345.67");
+    EXPECT_EQ(editor::CutTimeText(Quantity::Level, "1.256"), "1.25");
+    EXPECT_EQ(editor::CutTimeText(Quantity::Level, "10.2"), "10.2");
 }
 
 // An empty message means TimeLimitMessage returns no value for that quantity and value.
@@ -93,6 +107,7 @@
     ::testing::Values(
         LimitCase{"WaitAtLimit", kWait, 59999.99, ""},
         LimitCase{"WaitOver", kWait, 60000, "Time cannot exceed 59999.99"},
+        LimitCase{"TimedOutputAtLimit", Quantity::OutputTime, 59999.99, ""},
         LimitCase{"TimedOutputOver", Quantity::OutputTime, 60000.5, "Time cannot exceed 59999.99"},
         LimitCase{"VoltageAtLimit", Quantity::Level, 10.2, ""},
         LimitCase{"VoltageOver", Quantity::Level, 10.21, "Voltage cannot exceed 10.2"},
@@ -102,6 +117,34 @@
         LimitCase{"CountOver", Quantity::CompareValue, 4001, "Count cannot exceed 4000"},
         LimitCase{"NoQuantityNoLimit", Quantity::None, 99999, ""}),
     testsupport::RowName());
+
+// Types the keys one at a time at the end of an empty box and returns the text it is left with: a
+// refused key is dropped, and the text is cut after each accepted one.
+std::string TypedText(Quantity q, const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        if (editor::TimeKeyAccepted(q, text, static_cast<int>(text.size()), 0, key))
+            text = editor::CutTimeText(q, text + key);
+    }
+    return text;
+}
+
+TEST(TimeTyping, TheLargestValueCanBeTypedAndReadsBack) {
+    EXPECT_DOUBLE_EQ(editor::TimeBoxValue(TypedText(kWait, "59999.99")), 59999.99);
+    EXPECT_DOUBLE_EQ(editor::TimeBoxValue(TypedText(Quantity::OutputTime, "59999.99")), 59999.99);
+    EXPECT_DOUBLE_EQ(editor::TimeBoxValue(TypedText(Quantity::Level, "10.2")), 10.2);
+    EXPECT_DOUBLE_EQ(editor::TimeBoxValue(TypedText(Quantity::RepeatCount, "59999")), 59999);
+    EXPECT_DOUBLE_EQ(editor::TimeBoxValue(TypedText(Quantity::CompareValue, "4000")), 4000);
+}
+
+// Whether the key is refused or the text is cut afterwards, the extra character never stays.
+TEST(TimeTyping, KeysThatDoNotFitLeaveNoTrace) {
+    EXPECT_EQ(TypedText(kWait, "59999.999"), "59999.99");
+    EXPECT_EQ(TypedText(kWait, "600001"), "60000");
+    EXPECT_EQ(TypedText(Quantity::Level, "100"), "10");
+    EXPECT_EQ(TypedText(Quantity::CompareValue, "40001"), "4000");
+    EXPECT_EQ(TypedText(Quantity::RepeatCount, "12.5"), "125");
+}
 
 // The middle argument decides whether a fourth digit fits. "123" with 0 refuses '4'; with 3 it
 // takes it. A point is refused, backspace passes, and a typed "-5" reads back as 0.
